The tests for DataObjectEffects try only one damaged shell item array: a four-byte block that holds a count and nothing else. Damage further into the block, in its offsets or its ID lists, goes unchecked, although it must not yield drop effects either. Cover arrays that are cut short, have an offset outside the block, or have an item running past the end, and show that the undamaged array is accepted.

The present check for a damaged payload hands DataObjectEffects the four bytes 05 00 00 00 and expects a failure. Read as a little-endian count, that is 5 children with no offsets and no ID lists behind it. A decoder can reject this block from its length alone, so the check says nothing about offsets or lists. If the handling of a bad offset or an overlong item regressed, this test would still pass, and a drag could be offered effects taken from bytes that do not describe its items.

The format is known: a 32-bit count, then one 32-bit offset for the parent and one for each child, then the parent list, then the child lists. The decoder's declared contract rejects a truncated block, an offset that points outside the block and a malformed list. I want damage of each of those three sorts to reach DataObjectEffects, because the contract there is that a damaged array fails. I stay with DataObjectEffects and do not call the decoder directly, since the effects reported for a drag are what these tests are about.

Handwritten byte strings could fail for some reason other than the intended one. I therefore build one valid array with ArrayOf, from a real folder and a file in it, and derive each damaged block from that array. The valid array has to return S_OK with kAllDropEffects first, so that each later failure comes from the damage and not from a bad starting block. A small fixture helper wraps a block in a QMimeData and returns the result, which leaves the case table with only a description and the bytes.

With one child, the count takes bytes 0 to 3, the parent offset bytes 4 to 7 and the child offset bytes 8 to 11. Setting byte 7 or byte 11 to 0x7F gives an offset of at least 0x7F000000, far outside a block this small. The child's list is the last thing in the block, so its 16-bit item count starts child.size() bytes before the end. Setting the high byte of that count to 0x7F makes the item claim at least 32512 bytes, which should be well beyond what remains for a sandbox path. The truncated cases keep 2 bytes, which is half the count, or 10 bytes, which stops inside the child offset, or everything except the last byte, which leaves half of the final terminator.

The existing four-byte check stays as it is, because a count without offsets is still a useful case. I check only that the result is a failure: the contract speaks of the folder's error but fixes no particular code for a damaged block, and it does not say what the effects argument holds afterwards. A completely empty payload stays out as well, since it could fairly be treated as data that carries no array. Each case prints its description on failure, so a regression points to the part of the block that was accepted wrongly.

@@ -71,6 +71,13 @@
         for (const shell::ItemIdList& child : children) array.children.append(child.bytes());
         return shellverbs::EncodeIdListArray(array);
     }
+
+    // Asks for the effects of a drag whose Shell IDList Array payload is exactly these bytes.
+    static HRESULT ArrayEffects(const QByteArray& block, DWORD& effects) {
+        QMimeData data;
+        data.setData(QString::fromLatin1(shellverbs::kShellIdListArrayFormat), block);
+        return DataObjectEffects(&data, effects);
+    }
 };
 
 TEST_F(DataObjectEffectsTest, ForeignDataAllowsAllThreeAndShellItemsWhatTheirFolderSays) {
@@ -109,5 +116,37 @@
     EXPECT_TRUE(FAILED(DataObjectEffects(&damaged, effects)));
 }
 
+TEST_F(DataObjectEffectsTest, ArrayDamagedInItsCountOffsetsOrListsFails) {
+    WriteFile(path("src/a.jpg"), "a");
+    shell::ItemIdList srcPidl, filePidl;
+    ASSERT_TRUE(shell::GetPIDLFromPath(0, path("src"), srcPidl));
+    ASSERT_TRUE(shell::GetPIDLFromPath(0, path("src/a.jpg"), filePidl));
+    const shell::ItemIdList child = filePidl.last();
+    const QByteArray intact = ArrayOf(srcPidl, {child});
+    DWORD effects = 0;
+    // The intact block is accepted, so each failure below comes from the damage alone.
+    ASSERT_EQ(ArrayEffects(intact, effects), S_OK);
+    ASSERT_EQ(effects, kAllDropEffects);
+
+    // The count is at byte 0, the parent's offset at 4 and the child's at 8; the child's list ends
+    // the block. A high byte of 0x7F takes an offset or an item's byte count past the end.
+    QByteArray parentOutside = intact, childOutside = intact, itemTooLong = intact;
+    parentOutside[7] = '\x7F';
+    childOutside[11] = '\x7F';
+    itemTooLong[intact.size() - child.size() + 1] = '\x7F';
+    const struct Case {
+        const char* damage;
+        QByteArray block;
+    } cases[] = {
+        {"cut inside the count", intact.first(2)},
+        {"cut inside the offsets", intact.first(10)},
+        {"cut inside the last terminator", intact.chopped(1)},
+        {"parent offset outside the block", parentOutside},
+        {"child offset outside the block", childOutside},
+        {"child item longer than the block", itemTooLong},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(FAILED(ArrayEffects(c.block, effects))) << c.damage;
+}
+
 }  // namespace
 }  // namespace kv::shelldrop
